When a whole configuration is transferred and the gateway declines one of its blocks as an illegal function, address or data value, the same request is sent again after every refusal. The answer does not change, so the transfer hangs on that block and the user never learns why.

Such a block should be given up after three failed tries, like a block whose words do not match. The transfer should then go on, and the user should be told which channels were not confirmed and the gateway's reason. A busy gateway must still be retried as today.

`CheckAnswer` acts on a single outcome today: if the verdict is `Accepted`, it calls `TakeReply`. Its comment describes every other outcome, exception replies included: the tick stays waiting, and the request goes out again after a slow tick. That suits a damaged reply, because the next copy may arrive intact. It does not suit a reply in which the gateway says that the request itself is wrong.

Modbus exceptions 1, 2 and 3 mean illegal function, illegal data address and illegal data value. The job's address and words do not change between sends, so I expect the same refusal each time. For a block of a configuration transfer, this means that the current job never finishes and the jobs behind it are not reached. `ConfirmJob` already has a limit of three for blocks that read back differently, but it judges words that were read, and an exception carries none. The limit is therefore never applied to a declined block.

I want declined requests to count against the same limit. `MostTries` is currently a local constant in `ConfirmJob`, so I move it up beside the other constants, where `CheckAnswer` can use it too. Both paths increase `job.Tries`, so a block with one mismatch and two refusals is also finished after three failures. A separate counter for refusals would need new state and could let one block use up to twice as many tries.

The choice of exception codes matters. Code 6, slave device busy, and code 5, acknowledge, describe a device that may well take the request later, and code 4 reports a device failure that may pass. Giving up on those could drop a block that only needed more time. The new helper `FaultsRequest` therefore accepts only codes 1 to 3, and only when the reply's status is `Exception`. A CRC error or a missing byte never counts as a refusal.

I limit the rule to jobs with `Confirm` set, which are the blocks of a transfer. They carry `Channels`, so there is something meaningful to name to the user. Single writes have no such text, and the bridge's command queue already withdraws its own through `CancelJobs`, so they keep their present behaviour. I also require that the last request belonged to a job and that a current job still exists. Otherwise a refusal of an ordinary read, or one that arrives after the jobs are cancelled, could be charged to the wrong job or index past the end of `jobs`.

Take a block write for "Rx channels 1 to 10" that is answered with exception 3 every time. Today `Tries` stays at 0 after each refusal and the write is repeated without limit. With the change, `Tries` goes to 1, then 2, then 3, and at 3 the entry added to `unconfirmed` is "Rx channels 1 to 10 (illegal data value)". If the same block is answered with exception 6, `Tries` stays at 0 before and after the change, and the request is retried as now. The reason goes into `job.Channels` just before `GiveUpJob`, which is safe because the job is finished at that point and the text is only needed for that entry.

Giving up has one trap. The refused request may be the read that checks an acknowledged write, and `readingBack` is then still true. `ConfirmJob` clears the flag before it judges the words, but the new path does not go through `ConfirmJob`. If the flag survived, the next job would probably start with a read instead of its own write. I clear it in `GiveUpJob`, so both ways of giving up leave it false. I also set `wait` to `Wait::None` after giving up, because the refused request is settled and the next tick can send something new without first resting.

Tests should pin down that two refusals with code 3 leave the block queued, and that the third moves on to the next job and names the channels with the reason. They should also check that repeated busy replies never use up a try, that a refused read-back is followed by the next block's write, and that an unconfirmed single write is still repeated after three refusals.

@@ -15,6 +15,17 @@
 constexpr auto UnansweredInterval = 500ms;  // the pause after a request that got no reply
 constexpr quint32 BitTimesPerInterval = 2'880'000;
 constexpr auto ShortestInterval = 100ms;
+constexpr int MostTries = 3;  // of a block to be confirmed, before it is given up
+
+// The exceptions 1 to 3 (illegal function, data address, data value) find fault with
+// the request itself: sent again, it meets the same answer. After any other, a busy
+// device's above all, the request may still be taken later.
+bool FaultsRequest(const ModbusReply& reply) {
+    constexpr quint8 IllegalFunction = 1;
+    constexpr quint8 IllegalDataValue = 3;
+    return reply.Status == ModbusStatus::Exception && reply.ExceptionCode >= IllegalFunction &&
+           reply.ExceptionCode <= IllegalDataValue;
+}
 
 bool IsRead(quint8 function) { return function == ModbusRtu::ReadHoldingRegisters; }
 
@@ -169,12 +180,28 @@
     if (job.Delay > 0) SetInterval(std::chrono::milliseconds(job.Delay));
 }
 
-// Only the reply to the request counts. Any other (a refused, corrupt or exception
-// reply) leaves the tick waiting: the next tick finds nothing more on its way and
-// sends again after a slow tick.
+// Only the reply to the request moves the cycle on. Any other (a refused, corrupt or
+// exception reply) leaves the tick waiting: the next tick finds nothing more on its way
+// and sends again after a slow tick. A block to be confirmed is not sent again without
+// end when the gateway finds fault with its request: each such reply is a failed try,
+// and after the last the block is given up, with the gateway's reason.
 TKomunikator::Verdict TGWYKomunikator::CheckAnswer(const TCommFrame& answer) {
     const Verdict verdict = TModbusKomunikator::CheckAnswer(answer);
-    if (verdict == Verdict::Accepted) TakeReply(LastReply().Function);
+    if (verdict == Verdict::Accepted) {
+        TakeReply(LastReply().Function);
+        return verdict;
+    }
+    const bool jobOpen = sentJob && jobsDone < static_cast<int>(jobs.size());
+    if (!jobOpen || !FaultsRequest(LastReply())) return verdict;
+    TMessage& job = jobs[static_cast<size_t>(jobsDone)];
+    if (!job.Confirm) return verdict;
+    const QString reason = ModbusRtu::ExceptionMeaning(LastReply().ExceptionCode);
+    qCInfo(lcLink) << "block" << job.Address << "declined:" << reason << "try" << job.Tries + 1;
+    if (++job.Tries >= MostTries) {
+        job.Channels += QStringLiteral(" (%1)").arg(reason);
+        GiveUpJob(job);
+        wait = Wait::None;  // settled: the next tick sends what follows
+    }
     return verdict;
 }
 
@@ -232,9 +259,9 @@
 }
 
 // A written block read back as written, or a block read twice alike, is confirmed.
-// Otherwise the block is written, or read, again, up to three tries.
+// Otherwise the block is written, or read, again, up to three tries; a request the
+// gateway declined as faulty counts among them.
 void TGWYKomunikator::ConfirmJob(TMessage& job) {
-    constexpr int MostTries = 3;
     readingBack = false;
     if (jobReadWords == job.Data) {
         AcknowledgeJob();
@@ -302,6 +329,7 @@
 
 // The job goes unreported: no progress may claim its block.
 void TGWYKomunikator::GiveUpJob(const TMessage& job) {
+    readingBack = false;  // the read-back itself may have been declined
     unconfirmed << job.Channels;
     NextJob();
 }
